The render_demo X11 test judges the picture by one pixel per shape: the centre of the opaque blend rectangle, one pixel of the dark strip and two of the image's squares. A rectangle of the wrong size or an image whose lower rows are wrong would still pass. The screenshot check should cover the area of the opaque rectangle, the strip's corner up to the first blend rectangle, and each of the image's sixteen squares. A failure should say how much of a shape is wrong and where it starts. The places checked today must stay checked.

The test holds a local table of seven `Probe` entries, each with a name, one x, one y and a colour. The lambda `matches` reads that single pixel and compares it without its alpha byte, and the final loop repeats the same comparison to produce the failure text. So the verdict on the whole X11 picture rests on seven pixels, five of which lie in shapes or on the clear colour where the exact colour is known in advance, and the others on the second clear colour point and the place outside the window.

That is thin for shapes whose geometry is fully known. `demo_scene.h` gives the blend rectangles a width of 70 and a height of 24, and it describes the image as 64x64 with red and white squares of 16. The present table uses half of `demo_blend_w` and a literal 12 only to find the middle of one rectangle, and it looks at two squares in the image's top row. The extent of the shapes is never compared with anything.

The opaque rectangle shows the gap. It starts at x 115 and y 28, and the present probe reads pixel (150, 40). If the rectangle came out only 50 pixels wide, it would cover x 115 to 164, the probed pixel would still have the right colour, and the entry would pass. With the area judged two pixels in from each edge, x 117 to 182 and y 30 to 49 are looked at. The columns 165 to 182 are then wrong over 20 rows, which makes 360 wrong pixels with the first at (165, 30).

The image is the second example. If its second row of squares were drawn like the first, the present probes at (28, 118) and (44, 118) would not notice, because both lie in the top row. Under the new table the first square of the second row is expected to be white over x 22 to 33 and y 128 to 139. All 144 of its pixels would be red in that case, and the entry would fail with its row and column in the message.

I therefore give `Probe` an area instead of a point. The existing `Rect` from the renderer's `backend.h` already describes a rectangle in whole pixels, so no new geometry type is needed, and I include that header directly because the test now names the type itself. A place that should stay a single pixel is simply an area of one by one, so one function can judge every entry and there are no two kinds of probe.

The alternative is to add more points to the table, for instance the four corners of each shape. That keeps the code shorter, but it still leaves the interior to luck, and sixteen squares with several points each would make a long table of hand-written offsets. Comparing the whole screenshot with a stored reference picture is the other obvious way. I reject it because the scene contains text and an animated background, whose exact pixels this test has no reason to fix.

The edges need care. The image is a 32x32 texture shown at 64x64, so under linear filtering the pixels next to a colour change could be a mix of red and white. I keep every shape's area two pixels inside the shape, which leaves such edge pixels out. The strip's present probe is also two pixels in from its corner, so pixel (22, 22) stays covered. The cost is that a shape wrong by only a pixel or two at its edge can still pass, which I accept, since the aim is to catch wrong sizes and wrong contents rather than edge sampling.

The width and height of the strip are not among the constants in `demo_scene.h`, so I must not invent them. What the header does say is that the strip lies under the blend rectangles, and the first of those starts at (30, 28) while the strip starts at (20, 20). The 10 by 8 corner before that rectangle must therefore show the plain strip colour, and after the inset 6 by 4 pixels of it are judged. For the clear colour I keep the two present points, because nothing here tells me how far the empty space around them reaches.

The sixteen squares come from a loop over rows and columns instead of sixteen table lines. A square is red when the sum of its row and column is even and white otherwise, which agrees with the two squares checked at present: row 0, column 0 is red and row 0, column 1 is white. The name of each entry carries the colour, the row and the column, so a failure identifies its square without any arithmetic by the reader.

There is also a small weakness in how far the picture is trusted. The screenshot is only required to be at least 480 wide, while one probe sits at (600, 400). In a picture 500 pixels wide, `pixel_at` would compute an index that belongs to column 100 of the next row and judge the wrong pixel. The new function checks each position against the picture's width and height, and it counts a position outside the picture as wrong, with a text that says so.

The loop that takes the screenshot again must use the same judgement as the final check, otherwise it could stop at a picture that the final check then rejects. Both now call `judge`: the loop only asks whether the count is 0, and the final check also reports the first wrong position and what it showed. The extra work is a few thousand pixel comparisons per screenshot, which is negligible beside starting `import`. The guard on the loop's duration is unaffected, so a picture that never becomes right is still judged at the end.

What the test should pin down is that each old place is still covered and that the shapes are right over their areas. The old rectangle centre (150, 40) and the image pixels (28, 118) and (44, 118) all lie inside the new areas, and the place outside the window keeps its rule of any colour but the clear one. The value 0 keeps that meaning in the table, now with a comment beside the field. The comment at the top of the file also has to say that shapes are judged over areas.

@@ -1,13 +1,15 @@
 // render_demo in a real window under Xvfb: 300 frames without a validation
 // error, a screenshot of the X screen (ImageMagick's import) with the clear
-// colour and the shapes at their places, and `xdotool windowsize` making
-// exactly one new swapchain.
+// colour at its places and the shapes right over their areas (every square
+// of the image among them), and `xdotool windowsize` making exactly one new
+// swapchain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/kt_render/backend.h"
 #include "engine/kt_system/child.h"
 #include "engine/kt_system/clock.h"
 #include "engine/kt_system/file.h"
@@ -45,6 +47,72 @@
     return out;
 }
 
+// An area of the picture and the colour every pixel of it must show.
+struct Probe {
+    std::string what;
+    Rect area;
+    uint32_t rgb;   // 0: any colour but the clear one
+};
+
+// The demo image: squares of this many pixels, so many in a row and a column.
+constexpr int image_square = 16;
+constexpr int image_squares = 4;
+
+Rect point(int x, int y) { return {x, y, 1, 1}; }
+
+// The shape without its two outermost pixels on each side, where a filter
+// may mix it with its neighbour.
+Rect inside(Rect shape) { return {shape.x + 2, shape.y + 2, shape.width - 4, shape.height - 4}; }
+
+std::vector<Probe> demo_probes() {
+    std::vector<Probe> probes = {
+        {"clear colour", point(5, 5), demo_clear},
+        {"clear colour, lower right", point(470, 300), demo_clear},
+        // Its corner, up to where the first blend rectangle starts.
+        {"dark strip",
+         inside({demo_strip_x, demo_strip_y, demo_blend_x - demo_strip_x, demo_blend_y - demo_strip_y}), demo_strip},
+        {"opaque blend", inside({demo_blend_x + demo_blend_step, demo_blend_y, demo_blend_w, demo_blend_h}),
+         demo_blend_colour},
+        {"outside the window", point(600, 400), 0},
+    };
+    for (int row = 0; row < image_squares; ++row) {
+        for (int column = 0; column < image_squares; ++column) {
+            const bool red = (row + column) % 2 == 0;
+            probes.push_back({std::string("image: ") + (red ? "red" : "white") + " square, row " +
+                                  std::to_string(row) + ", column " + std::to_string(column),
+                              inside({demo_image_x + column * image_square, demo_image_y + row * image_square,
+                                      image_square, image_square}),
+                              red ? 0xFF0000FFu : 0xFFFFFFFFu});
+        }
+    }
+    return probes;
+}
+
+// The pixels of a probe's area that are wrong: how many, and the first one.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+    std::string shown;
+};
+
+// A pixel that the picture does not have counts as wrong.
+Mismatch judge(const Texture_Pixels& f, const Probe& p) {
+    Mismatch m;
+    for (int y = p.area.y; y < p.area.y + p.area.height; ++y) {
+        for (int x = p.area.x; x < p.area.x + p.area.width; ++x) {
+            const bool there = x < f.width && y < f.height;
+            const uint32_t got = there ? pixel_at(f, x, y) & 0xFFFFFF : 0;
+            if (there && (p.rgb == 0 ? got != (demo_clear & 0xFFFFFF) : got == (p.rgb & 0xFFFFFF))) continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+                m.shown = there ? colour_text(got) : "not in the screenshot";
+            }
+        }
+    }
+    return m;
+}
+
 bool have(const char* tool) { return run({"sh", "-c", std::string("command -v ") + tool}).code == 0; }
 
 TEST(RenderDemoX11, ThreeHundredFramesScreenshotAndOneRebuildOnResize) {
@@ -71,23 +139,7 @@
     };
     ASSERT_TRUE(wait_for("ready ")) << out;
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {"clear colour", 5, 5, demo_clear},
-        {"clear colour, lower right", 470, 300, demo_clear},
-        {"dark strip", demo_strip_x + 2, demo_strip_y + 2, demo_strip},
-        {"opaque blend", demo_blend_x + demo_blend_step + demo_blend_w / 2, demo_blend_y + 12, demo_blend_colour},
-        {"image: red square", demo_image_x + 8, demo_image_y + 8, 0xFF0000FF},
-        {"image: white square", demo_image_x + 24, demo_image_y + 8, 0xFFFFFFFF},
-        {"outside the window", 600, 400, 0},
-    };
-    auto matches = [](const Texture_Pixels& f, const Probe& p) {
-        uint32_t got = pixel_at(f, p.x, p.y) & 0xFFFFFF;
-        return p.rgb == 0 ? got != (demo_clear & 0xFFFFFF) : got == (p.rgb & 0xFFFFFF);
-    };
+    const std::vector<Probe> probes = demo_probes();
     // The first frame is drawn when "ready" is printed, but it reaches the
     // X screen a little later: the screen is taken again until every probe
     // shows its colour (or the guard runs out and the last picture is judged).
@@ -100,15 +152,11 @@
         f = read_ppm(shot);
         ASSERT_GE(f.width, 480) << "no screenshot";
         all = true;
-        for (const Probe& p : probes) all = all && matches(f, p);
+        for (const Probe& p : probes) all = all && judge(f, p).count == 0;
     }
     for (const Probe& p : probes) {
-        uint32_t got = pixel_at(f, p.x, p.y) & 0xFFFFFF;
-        if (p.rgb == 0) {
-            EXPECT_NE(got, demo_clear & 0xFFFFFF) << p.what;
-        } else {
-            EXPECT_EQ(got, p.rgb & 0xFFFFFF) << p.what << ": " << colour_text(got);
-        }
+        const Mismatch m = judge(f, p);
+        EXPECT_EQ(m.count, 0) << p.what << ": first wrong pixel at " << m.x << "," << m.y << ": " << m.shown;
     }
 
     Program_Run found = run({"xdotool", "search", "--name", "^" + title + "$"});
